Spoken cues that are already being said do not follow the line when something interrupts it. After a hole in the sound, the line jumps to where it should be, but a cue under way carries on from where it broke off. Its words then trail the bells by the length of the hole. When the line is stopped, the same words are cut dead, which can click, while the bells die away smoothly. Words under way should stay in time with the line across a hole, and should fade out briefly on a stop. Uninterrupted playback must sound as it does today.

The line and its spoken cues keep two separate counts. `m_sample` says how far the line has gone, and each `Saying` has its own `at`, the number of frames of that cue already said. In ordinary playback both grow by the same number of frames per block, so nobody notices that they are independent. They come apart when the line is interrupted, and two such interruptions matter here: a hole in the device's timing, and a stop.

For the hole, `catchUp` adds the lateness, converted to samples, to `m_sample` and then passes over the blows whose time has gone by. It never touches `m_saying`. The bells therefore land where they belong, while a cue under way resumes at the frame where it broke off and stays late until it ends. `startCues` already refuses to begin a cue whose time went by in a hole, so saying words late is clearly unwanted. Only cues that had already begun escape that rule.

Take a cue of 24000 frames at 48000 Hz, with 12000 frames said when a 100 ms hole occurs. The line jumps by 4800 samples. Today the cue resumes at frame 12000 and finishes 100 ms behind the bells. With the change its `at` becomes 16800, so 7200 frames remain and it ends where it would have ended without the hole. If the hole lasts one second, the jump is 48000 samples. Today the second half of the cue is said a full second late, over bells it has nothing to do with. With the change `at` reaches 60000, which is past the cue's 24000 frames, so the cue is dropped.

I considered recomputing `at` from the cue's slot as `m_sample - sampleOf(cue.slot)`, but that is wrong in two situations. A cue can go on being said while the line is paused, so after a pause its count is rightly ahead of what the slot implies. After a change of speed, the slot of a cue that began earlier would be converted at the new rate, although its samples were played in real time. Adding the same jump to both counts avoids both problems, because it corrects only for the time that the hole took.

A cue that ended inside the hole should leave `m_saying` immediately, inside `catchUp`. `mixCues` would discard it anyway at the end of the block, but `startCues` takes a place only when `m_sayingCount < MaxSaying`. A finished cue still holding a place could keep out a new one that is due in the very block after the hole. I remove it by moving the last entry into its place, as `mixCues` already does, so nothing is allocated on the audio thread.

The conditions under which `catchUp` acts stay as they are. A block less than `HoleNs` late, more than a minute late, or heard while the line is not moving still returns before any count changes. That suits the paused case too: the line stands still, so there is no jump for the words to follow. After a jump the cue resumes at full level in the middle of its samples, as it does today after a hole. Easing it in would need state that lasts from `catchUp` to the mixing, and I do not think it is worth adding here, since the sound has just been broken by the hole itself.

The stop is the second interruption. The stopped branch of `render` sets `m_sayingCount` to 0 before anything is mixed, so the stopping block contains none of the cue. If the cue's last sample was 0.4, its contribution drops from 0.4 to 0 between two frames, which is heard as a click. `BellSynth::damp` promises to silence the bells within a few tens of milliseconds without a click, so the words are the only part of the sound that ends abruptly.

The fade can be done without new members. If the stopped branch leaves `m_sayingCount` alone, `mixCues` still sees the cues on the stopping block. It can mix them with a falling gain and then set the count to 0 itself. On later blocks the list is already empty, so the fade happens once. Setting `m_nextCue` to the end of the list stays in the branch, so no further cue begins.

For the length I choose 10 ms, limited to the block so that it always completes there. At 48000 Hz with 512 frames, the fade takes 480 frames: the gain is 1 at frame 0, 0.5 at frame 240 and 1/480 at frame 479, and the last 32 frames get nothing from the cue. With 256 frames the fade takes all 256. A very small block gives a steeper fade, but still a ramp and not a step. Spreading it over several blocks would need a stored position, and that seems more than the problem calls for.

Because the count is cleared at the end of `mixCues`, it is 0 once the stopping block has been mixed, just as it is today. The check for the end of the line probably relies on that count together with the ringing bells, so stopping should finish no later than now. While the line is not stopped, the mixing runs over every frame with a gain of exactly 1.0f, so an uninterrupted cue keeps its sample values. Offline rendering of a whole line, as the course tool does with its cues, passes no heard time and so has no holes to follow.

Tests should use a cue whose samples identify their own index, such as a slow ramp, with no bell striking nearby. One should render part of the cue, pass a heard time 100 ms late, and check that the next block begins 4800 samples further on at 48000 Hz. Another should make the hole longer than the rest of the cue and expect silence from it. A third should check that a lateness below `HoleNs` moves nothing.

For the stop, a constant cue makes the gain directly readable. The test should find the full value at the first frame, a steady fall over the fade, and nothing from the cue afterwards or in the next block. It is also worth stopping with a second cue still to come, to confirm that it never starts. The opening comment and the ones beside these places need to describe the new behaviour, since the one in the stopped branch says that cues being said are cut.

@@ -3,9 +3,10 @@
  * clock other threads can read. Positions are counted in slots, one per blow, and map linearly to
  * samples within a segment that restarts whenever the speed changes; positionOf and sampleOf
  * convert each way. render strikes the line's blows and the ringer's queued strikes in time order,
- * skips the silent bells, jumps over holes in the device's timing, and publishes its position
- * through a sequence counter that positionAt reads without locking. prepare sets up the line over
- * its whole length; the setters then narrow or shape it.
+ * skips the silent bells, jumps over holes in the device's timing and takes the cues being said
+ * along, fades those cues out when the line is stopped, and publishes its position through a
+ * sequence counter that positionAt reads without locking. prepare sets up the line over its whole
+ * length; the setters then narrow or shape it.
  */
 #include "engine/LinePlayer.h"
 
@@ -21,6 +22,17 @@
 // A block heard this much later than the last one ended follows a hole; less is the
 // timing's own jitter.
 constexpr std::int64_t HoleNs = 40'000'000;
+
+// How long the words being said take to fade when the line is stopped: long enough not to click,
+// short enough to be heard as stopping at once.
+constexpr int CueFadeMs = 10;
+
+// The gain at Frame of a fade over Length frames: 1 at its first frame, falling evenly to 0 at
+// Length.
+float fadeGain(int frame, int length)
+{
+    return 1.0f - static_cast<float>(frame) / static_cast<float>(length);
+}
 
 } // namespace
 
@@ -114,7 +126,8 @@
         // behind it.
         if (at >= end)
             return;
-        // One whose time went by in a hole in the sound is not said late.
+        // One whose time went by in a hole in the sound is not said late; those already being
+        // said were moved on by catchUp.
         if (at >= m_sample && m_sayingCount < MaxSaying)
             m_saying[m_sayingCount++] = {static_cast<int>(m_nextCue), m_sample - at};
         ++m_nextCue;
@@ -124,18 +137,24 @@
 void LinePlayer::mixCues(float* out, int frames)
 {
     const int channels = m_synth.format().channels;
+    // The block that stops the line carries the cues only as far as their fade, which always
+    // ends within it: at 48000 Hz the fade is 480 frames, or the whole of a shorter block.
+    const int fade = std::min(frames, m_synth.format().sampleRate * CueFadeMs / 1000);
+    const int last = m_stopped ? fade : frames;
     for (int i = 0; i < m_sayingCount;) {
         Saying& saying = m_saying[i];
         const Cue& cue = m_cues[static_cast<std::size_t>(saying.cue)];
         // A cue starting inside the block is mixed from frame -At, one already under way from
         // frame 0; its one sample per frame goes to every channel.
-        const auto from = static_cast<int>(std::clamp<std::int64_t>(-saying.at, 0, frames));
-        for (int f = from; f < frames; ++f) {
+        const auto from = static_cast<int>(std::clamp<std::int64_t>(-saying.at, 0, last));
+        for (int f = from; f < last; ++f) {
             const std::int64_t k = saying.at + f;
             if (k >= cue.frames)
                 break;
+            const float gain = m_stopped ? fadeGain(f, fade) : 1.0f;
+            const float sample = gain * cue.samples[k];
             for (int c = 0; c < channels; ++c)
-                out[f * channels + c] += cue.samples[k];
+                out[f * channels + c] += sample;
         }
         saying.at += frames;
         if (saying.at >= cue.frames)
@@ -143,6 +162,9 @@
         else
             ++i;
     }
+    // Faded out, the words are over, however much of them was left.
+    if (m_stopped)
+        m_sayingCount = 0;
 }
 
 std::int64_t LinePlayer::slotOfBlow(int blow) const
@@ -198,7 +220,20 @@
         return;
     // The sample jumps by the lateness (100 ms at 48000 Hz is 4800 samples), and blows whose time
     // fell in the hole are passed over unrung.
-    m_sample += late * m_synth.format().sampleRate / 1'000'000'000;
+    const std::int64_t jump = late * m_synth.format().sampleRate / 1'000'000'000;
+    m_sample += jump;
+    // The cues being said jump as far, so that their words stay with the bells. The jump is added
+    // to what has been said, not worked out again from the slot: a cue goes on through a pause
+    // and keeps its own pace when the speed changes.
+    for (int i = 0; i < m_sayingCount;) {
+        Saying& saying = m_saying[i];
+        saying.at += jump;
+        // One that would have ended in the hole makes room for the next at once.
+        if (saying.at >= m_cues[static_cast<std::size_t>(saying.cue)].frames)
+            m_saying[i] = m_saying[--m_sayingCount];
+        else
+            ++i;
+    }
     const double now = positionOf(m_sample);
     while (m_nextBlow < m_endBlow && positionOfBlow(m_nextBlow) < now)
         ++m_nextBlow;
@@ -264,11 +299,10 @@
     const int channels = m_synth.format().channels;
     Strike strike;
     if (m_stopped) {
-        // Once stopped, queued ringer's strikes are thrown away, cues being said are cut and no
-        // further cue begins.
+        // Once stopped, queued ringer's strikes are thrown away and no further cue begins; mixCues
+        // fades out the cues being said within this block and then drops them.
         while (m_strikes.pop(strike)) {
         }
-        m_sayingCount = 0;
         m_nextCue = m_cues.size();
     } else if (moving) {
         startCues(m_sample + frames);
